The recolour tests leave part of the clothing untested. The panties, the finger nails and the necklace's string are not recoloured anywhere, and the beads only while the necklace is missing. A mix-up between two pieces' colour texts or swatch textures would therefore pass. The skirt's hue is also not tried at the slider's right end, nor with a colour whose hue passes the end of the colour circle. Please cover the six pieces that take a picked colour, including the release of their replaced swatches, and hue shifts of half and full turns.

The fixture makes bare actors for the bra, the body and the skirt, and its TearDown sets those three pointers back to null. GirlPantiesActor and GirlNecklaceActor are not set by it, so a test that dresses the panties or a complete necklace has no actor to work on. That is the practical reason why these pieces are missing from the checks, and the fixture is where I start.

ClothingRecolour.h names six pieces: "bra", "panties", "fingers", "toes", "string" and "beads". Each has a swatch texture variable of its own, and Scene3DState.h has six colour texts to go with them. RecolorPart therefore probably holds a mapping from a name to a colour text, a texture variable, an actor and a group. The typical mistake in such a mapping is a copied entry that still points at its neighbour's variable. A test that recolours one piece and looks at that piece at once can miss this, because the shared variable holds the right value at that moment.

So the new test has two separate passes. The first pass gives each of the six pieces a different colour through ClothingPartName and ApplyColorToPart, and the second pass reads them back after the last piece is done. If the string and the beads shared a colour text, the string's check would find the beads' number and fail. Because the six pixel values differ, two pieces that shared one texture would be found in the same way, without a separate comparison of ids.

One row shows the values. The bra gets 0x123456, whose text is "1193046". The packed colour has red in its low byte, so red is 0x56, green is 0x34 and blue is 0x12, while Textures::Pixel returns 0xAARRGGBB. The expected pixel is therefore 0xFF563412. The panties get 0x0000C8 and must come back as 0xFFC80000, and the toes get 0xC80000 and must come back as 0xFF0000C8, so a swapped red and blue would fail in several rows.

A table suits this better than six similar tests. The steps are the same for each piece and only the name, the two variables and the colour differ, so the rows put the mapping next to the expectation. SCOPED_TRACE adds the piece's name to a failure, which a loop would otherwise hide. I take the expected text from QString::number, since the picked colour already stands in the row and a second copy of it in decimal could only drift.

The header also says that a piece's last swatch texture is released when a new one is loaded. The third loop pins this for the six pieces: it remembers the present id, recolours the piece to white, and expects Image to return null for the old id and the new swatch to be white. The texture count is taken before this loop and compared after it, since each recolour should release one texture and load one. That also finds a leaked texture that no piece's variable points at any more. The count is relative, so textures that earlier tests left in the shared store do not matter.

The necklace needs some care. The test with the nails expects RecolorPart for "beads" to return false because there is no necklace in the scene. If SetUp made a necklace actor, that expectation would no longer describe a missing piece. I therefore let SetUp make only the panties actor, and the table test makes its own necklace actor. The fixture's comment says so, because otherwise the gap looks like an oversight that somebody may fill later.

TearDown has to null both new pointers. The actors belong to scene_, which is a member of the fixture and is destroyed with it, while the pointers are program-wide. ResetScene3DState deliberately leaves the figures alone, so a pointer that stays set would dangle in the next test. Nulling the necklace there, although SetUp does not make it, also covers a test that stops early at an ASSERT.

The two sets of nails are a special case, since they share the body actor and differ only in their texture group. In the nails test the toes take group 5 and 0x00FF00. I then give the fingers group 3 and 0xFF0000, and expect 0xFF0000FF on group 3, while group 5 must still show 0xFF00FF00. This fails if the fingers go on the toes' group or on the whole body. For the string and the beads I check the swatch textures but not the necklace's groups, because the headers do not state those numbers and I do not want to guess them.

The skirt test ends its shifts at 33, although the slider goes to 100. ShiftHue is documented to turn the hue by hundredths of the colour circle, so 100 is a full turn and a red stock pixel must come out red again. I add that step at the end of the skirt test, where the stock picture is already in place, and also expect GirlSkirtHue to be 100.

Shifts that run past the end of the circle are easier to check on ShiftHue directly, with a picture of one red, one green and one blue pixel. With a shift of 50, red at 0 degrees becomes cyan at 180, and green at 120 becomes magenta at 300. Blue at 240 reaches 420, which has to wrap to 60, so it becomes yellow. Code that forgot to wrap, or that clamped at the end, would fail on the blue pixel. Shifts of 0 and 100 must both give back the three starting colours.

These colour comparisons need a tolerance, because a hue may be rounded to a whole degree on the way. At full saturation one degree moves a channel by about 4 of 255, so I allow 10 per channel, which is a little over two degrees. That is still far from confusing any of the expected colours. The comparison goes into a small helper of the fixture, since both the skirt test and the new hue test need it. I compare channels rather than hues because a red just below the end of the circle has a hue near 359, and a plain comparison with 0 would reject it.

@@ -21,7 +21,8 @@
 // colour kept as a decimal string, a small swatch picture is written under AppPath, and its
 // texture goes on the part's actor. The skirt takes another path, where a stock picture is
 // hue-shifted into a second file. The fixture supplies a temporary media folder and bare actors in
-// its own scene, and clears the global pointers before that scene goes.
+// its own scene, and clears the global pointers before that scene goes. The necklace is left out,
+// so that a test can see what a missing piece does; a test that dresses it makes its own.
 class RecolourTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -30,17 +31,24 @@
     AppPath = root_.path() + QStringLiteral("/");
     ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("3DMedia/Data")));
     GirlBraActor = scene_.CreateActor(QStringLiteral("bra"));
+    GirlPantiesActor = scene_.CreateActor(QStringLiteral("panties"));
     GirlBodyActor = scene_.CreateActor(QStringLiteral("body"));
     GirlSkirtActor = scene_.CreateActor(QStringLiteral("skirt"));
   }
   void TearDown() override {
     AppPath = savedApp_;
-    GirlBraActor = GirlSkirtActor = nullptr;
+    GirlBraActor = GirlPantiesActor = GirlNecklaceActor = GirlSkirtActor = nullptr;
     GirlBodyActor = nullptr;
     ClothingPartName.clear();
   }
   QString Media(const char* name) const {
     return root_.path() + QStringLiteral("/3DMedia/Data/") + QLatin1String(name);
+  }
+  // A hue rounded to a whole degree moves a channel by a few steps of 255.
+  static void ExpectColourNear(QRgb actual, QRgb wanted) {
+    EXPECT_NEAR(qRed(actual), qRed(wanted), 10);
+    EXPECT_NEAR(qGreen(actual), qGreen(wanted), 10);
+    EXPECT_NEAR(qBlue(actual), qBlue(wanted), 10);
   }
   QTemporaryDir root_;
   QString savedApp_;
@@ -82,11 +90,60 @@
   ASSERT_TRUE(RecolorPart(QStringLiteral("toes"), 0x00FF00));
   EXPECT_EQ(Textures3D().Pixel(GirlBodyActor->Texture(5), 0, 0), 0xFF00FF00u);
   EXPECT_EQ(GirlToeColor, QStringLiteral("65280"));
+  // The finger nails are another group of the same body: the toes keep their colour.
+  GirlFingerNailsGroup = 3;
+  ASSERT_TRUE(RecolorPart(QStringLiteral("fingers"), 0xFF0000));
+  EXPECT_EQ(Textures3D().Pixel(GirlBodyActor->Texture(3), 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Textures3D().Pixel(GirlBodyActor->Texture(5), 0, 0), 0xFF00FF00u);
   // No necklace in the scene: the colour is taken, nothing is dressed.
   EXPECT_FALSE(RecolorPart(QStringLiteral("beads"), 0x123456));
   // 0x123456 is 1193046 in decimal. The colour is kept although the call returned false, so that
   // result does not mean nothing changed.
   EXPECT_EQ(GirlBeadsColor, QStringLiteral("1193046"));
+}
+
+TEST_F(RecolourTest, EachPieceHoldsItsOwnColourTextAndSwatchTexture) {
+  GirlNecklaceActor = scene_.CreateActor(QStringLiteral("necklace"));  // for the string and beads
+  GirlFingerNailsGroup = 3;
+  GirlToeNailsGroup = 5;
+  struct Piece {
+    const char* name;
+    const QString* colourText;
+    const int* texture;
+    int colour;     // red in the low byte
+    quint32 pixel;  // red in the third byte
+  };
+  const Piece pieces[] = {
+      {"bra", &GirlBraColor, &GirlBraTexture, 0x123456, 0xFF563412u},
+      {"panties", &GirlPantiesColor, &GirlPantiesTexture, 0x0000C8, 0xFFC80000u},
+      {"fingers", &GirlFingerColor, &GirlFingerNailsTexture, 0x00C800, 0xFF00C800u},
+      {"toes", &GirlToeColor, &GirlToeNailsTexture, 0xC80000, 0xFF0000C8u},
+      {"string", &GirlNecklaceColor, &GirlStringTexture, 0x204060, 0xFF604020u},
+      {"beads", &GirlBeadsColor, &GirlBeadsTexture, 0x806040, 0xFF406080u},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    ClothingPartName = QString::fromLatin1(piece.name);
+    ApplyColorToPart(piece.colour);
+    ASSERT_GT(*piece.texture, 0);
+  }
+  // Read back only after the last piece: a text or texture that two pieces shared would by now
+  // hold the later one's colour.
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    EXPECT_EQ(*piece.colourText, QString::number(piece.colour));
+    EXPECT_EQ(Textures3D().Pixel(*piece.texture, 0, 0), piece.pixel);
+  }
+  // A second colour replaces each piece's swatch and leaves no texture behind.
+  const int held = Textures3D().Count();
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    const int last = *piece.texture;
+    ASSERT_TRUE(RecolorPart(QString::fromLatin1(piece.name), 0xFFFFFF));
+    EXPECT_EQ(Textures3D().Image(last), nullptr);
+    EXPECT_EQ(Textures3D().Pixel(*piece.texture, 0, 0), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(Textures3D().Count(), held);
 }
 
 TEST_F(RecolourTest, TheSkirtHueShiftsFromTheStockPictureEachTime) {
@@ -113,6 +170,28 @@
   }
   EXPECT_EQ(GirlSkirtHue, 33);
   EXPECT_EQ(Textures3D().Image(unshifted), nullptr);
+  ASSERT_TRUE(RecolorSkirt(100));  // the slider's right end: once round the circle, red again
+  ExpectColourNear(QImage(Media("skirttemp.bmp")).pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(GirlSkirtHue, 100);
+}
+
+TEST_F(RecolourTest, AHueShiftWrapsPastTheEndOfTheColourCircle) {
+  QImage picture(3, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  picture.setPixel(1, 0, qRgb(0, 255, 0));
+  picture.setPixel(2, 0, qRgb(0, 0, 255));
+  const QImage half = ShiftHue(picture, 50);
+  ASSERT_EQ(half.size(), picture.size());
+  ExpectColourNear(half.pixel(0, 0), qRgb(0, 255, 255));
+  ExpectColourNear(half.pixel(1, 0), qRgb(255, 0, 255));
+  // Blue stands at 240 degrees: half a turn more is 420, which is yellow's 60.
+  ExpectColourNear(half.pixel(2, 0), qRgb(255, 255, 0));
+  for (int hue : {0, 100}) {  // no turn and a full one end at the same colours
+    SCOPED_TRACE(hue);
+    const QImage same = ShiftHue(picture, hue);
+    ASSERT_EQ(same.size(), picture.size());
+    for (int x = 0; x < 3; ++x) ExpectColourNear(same.pixel(x, 0), picture.pixel(x, 0));
+  }
 }
 
 }  // namespace
